The monitor puts together the time in front of a text line and the "time" field of its JSON object separately for Atmos reports and for other server events. The two forms have to agree, yet nothing keeps them in step when one is changed. Define the form of a timestamped event in one place, with the text, JSON fields, field order and times staying as they are.

`OnAtmos` and `OnEvent` do the same job with different data. Each takes a `Stamp` from `Now()`, puts `now.clock` and a blank before its text, puts `now.iso` into a "time" field ahead of its other fields, and passes both to `Show`. The `Stamp` struct exists only to carry two strings from `Now()` to these callers. So the formatting of the time is shared, but the rule for where the time goes in the line and in the object is written twice, in two slightly different ways: one literal object in `OnAtmos`, and an object extended with `update` in `OnEvent`.

I want one function, `ShowEvent`, that takes the output, the moment at which the event came, the text and the fields, and does everything that concerns the time. The struct then has no purpose, because both strings are made where they are used. A smaller step would be to keep `Stamp` and share only the final `Show` call, but that leaves a type whose members nobody else needs. `ShowEvent` needs no access to the monitor's state beyond the output, so a free function next to the other local helpers is enough and the class declaration stays untouched.

The moment is a parameter on purpose. `OnEvent` reads the clock before `DescribeEvent` decodes the data, and that order is worth keeping: the time should say when the event came, not when its description was finished. If `ShowEvent` read the clock itself, the decoding would be included in the time, and with a large event that could move the milliseconds. Both callbacks therefore read the system clock first and pass the value on. The text and the JSON object still come from a single reading, so they cannot differ by a millisecond.

Take an Atmos report with `supported` equal to 1 that arrives at 12:30:05.250 UTC on 1 May 2024, on a device whose local time is UTC. Today the text is "12:30:05.250 atmos 1", and the object has "time" with "2024-05-01T12:30:05.250Z", followed by "atmos" with 1. With `ShowEvent`, the callback passes "atmos 1" and the single "atmos" field, and the function puts the same clock text and the same "time" field in front. For another event, the text from `DescribeEvent` again follows the clock text and a blank. Its fields are merged after "time" by the same `update` call as now, so a field with an equal name would still win as it does today. `Json` is an ordered type, which keeps "time" first in both cases.

The checks of `ended_` stay in the callbacks, since nothing should be shown after the end, and counting shown events stays in `OnEvent`, because Atmos reports do not count towards the limit. A test should pin down both kinds of event in both output forms: the time in front of the text, "time" as the first JSON field, and the event's own fields after it in their order. Comparing the milliseconds of the text with those of the "time" field does not work across two runs, so each form is best checked against a pattern.

@@ -29,17 +29,15 @@
 // The monitor for the event callbacks, which get no user data.
 Monitor* g_running = nullptr;
 
-// The time of an event in the form of the log and the sandbox's trace, and with the date for scripts.
-struct Stamp {
-    std::string clock;
-    std::string iso;
-};
-
-Stamp Now()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::tm utc = fmt::gmtime(std::chrono::system_clock::to_time_t(now));
-    return {TimeOfDay(now), fmt::format("{:%FT%T}.{:03}Z", utc, MillisecondsOfSecond(now))};
+// Shows an event with the time at which it came: in the form of the log and the sandbox's trace, and with the date for
+// scripts.
+void ShowEvent(
+    const Output& output, std::chrono::system_clock::time_point came, const std::string& text, const Json& fields)
+{
+    const std::tm utc = fmt::gmtime(std::chrono::system_clock::to_time_t(came));
+    Json object = {{"time", fmt::format("{:%FT%T}.{:03}Z", utc, MillisecondsOfSecond(came))}};
+    object.update(fields);
+    output.Show(fmt::format("{} {}", TimeOfDay(came), text), object);
 }
 
 } // namespace
@@ -368,8 +366,8 @@
 {
     auto* self = static_cast<Monitor*>(monitor);
     if (!self->ended_) {
-        const Stamp now = Now();
-        self->output_.Show(fmt::format("{} atmos {}", now.clock, supported), {{"time", now.iso}, {"atmos", supported}});
+        const auto came = std::chrono::system_clock::now();
+        ShowEvent(self->output_, came, fmt::format("atmos {}", supported), {{"atmos", supported}});
     }
 }
 
@@ -379,12 +377,11 @@
     if (self.ended_) {
         return;
     }
-    const Stamp now = Now();
+    // Decoding the data does not delay the time that is shown.
+    const auto came = std::chrono::system_clock::now();
     const EventTexts event =
         DescribeEvent(id, EventData(data, length), length, self.options_.layout, self.options_.raw);
-    Json fields = {{"time", now.iso}};
-    fields.update(event.fields);
-    self.output_.Show(fmt::format("{} {}", now.clock, event.text), fields);
+    ShowEvent(self.output_, came, event.text, event.fields);
     ++self.shown_;
     if (self.shown_ == self.options_.count) {
         self.End();
